The realtime counters miss some ways of reaching the heap and of taking a lock. A thread that has armed them can call posix_memalign, aligned_alloc or memalign, and no allocation is recorded. The try, timed and clock forms of the read-write lock calls, and the timed and clock forms of the mutex lock, go unrecorded too. A test can therefore report an audio-thread call as clean when it allocates or takes a lock. Count one heap call or one lock call for each of these, and keep their documented results, including the errors for an invalid alignment.

The counters work by defining the standard functions in the test program itself, so a call reaches the wrapper, is counted if the thread is armed, and then goes on to glibc. That only holds for names the program defines. A name without a wrapper resolves straight to glibc, and nothing here learns that the call happened. The result is a silent undercount, which is the worst failure for this tool, because a test reads a zero as proof that the audio path is clean.

On the heap side the gap is the aligned part of the C allocator: posix_memalign, aligned_alloc and memalign. Aligned operator new is a separate entry point and is not the concern here. Code that wants SIMD-aligned buffers often calls the C functions directly, so the gap falls close to what an audio test is meant to catch.

The undercount is also lopsided. The release path calls noteHeapCall for any non-null pointer, and a block from posix_memalign is released through that same path. Take an armed thread that calls posix_memalign with alignment 64 and size 256, then frees the block. Today countDuring returns a heapCalls value of 1, which comes from the free alone. If the work keeps the block, heapCalls is 0 although an allocation took place. With the allocation counted, the two cases give 2 and 1.

On the lock side, the existing pointers cover the plain and try forms of the mutex and the blocking read and write forms of the read-write lock. The read-write lock also has try, timed and clock forms, and the mutex has timed and clock forms. The C++ library's shared and timed mutexes probably arrive at these, depending on the member called and the library version. An armed pthread_rwlock_trywrlock leaves lockCalls at 0 today and should add 1. The mutex try form already has a real pointer of its own and goes through the counter, so counting the read-write try forms follows the rule that is already in place.

For the locks I want to reuse countedLock instead of writing a second helper. Its only obstacle is its signature, which accepts exactly one Lock pointer, while the timed forms also take a timespec pointer and the clock forms take a clockid_t before that. If the template takes a parameter pack, the pack describes both the stored function pointer and the arguments passed on. The compiler deduces the pack from both places and rejects a wrapper whose pointer type does not match its arguments. The existing one-argument calls deduce a pack of one type and need no change at the call site.

The alternative is a separate helper for two arguments and another for three. That would repeat the lookup through dlsym with RTLD_NEXT, along with its acquire and release ordering, and those are the parts that should exist once. Each new wrapper still needs its own atomic pointer, because the pointer caches the address for one particular symbol.

For the heap functions I prefer to forward to __libc_memalign, which aligned operator new already depends on, and not to look the real functions up with dlsym. The loader may allocate while it resolves a symbol, so putting a lookup inside an allocator wrapper invites recursion. The C allocator wrappers already avoid that by calling the __libc_ names, and the aligned ones should do the same.

Forwarding has one trap. glibc's memalign does not refuse an alignment that is not a power of two; it rounds the value up. posix_memalign must return EINVAL in that case, and it must also refuse an alignment that is not a multiple of sizeof (void*). If the wrapper passed the value through unchecked, a caller's mistake would turn into a successful allocation simply because the counters are linked in. So the wrapper has to make that check itself.

Two values show the difference, on a platform with 8-byte pointers. Alignment 24 is a multiple of 8 but not a power of two, because 24 & 23 is 16, so it is refused. Alignment 4 is a power of two but not a multiple of 8, so posix_memalign refuses that as well. Zero needs its own term in the power-of-two test, since 0 & (0 - 1) is 0 and would otherwise pass. Alignment 64 satisfies both conditions and goes on to the allocator.

The functions also report failure differently. posix_memalign returns the error code and should leave the caller's pointer untouched, so I store the result only after the allocation succeeds and return ENOMEM when it does not. aligned_alloc returns a null pointer and sets errno to EINVAL for a bad alignment. It has no rule about sizeof (void*), so alignment 4 is acceptable there. Some older glibc versions probably treat aligned_alloc as plain memalign and round up, but a non-power-of-two alignment is not a valid request, so failing it is the sounder choice. memalign itself forwards without a check, which keeps its rounding.

I count before validating the alignment. The total is a number of calls, not of successful allocations, and an audio callback that attempts an allocation is at fault whether or not the attempt succeeds. The same reasoning applies to a try lock that finds the lock busy: the wrapper counts first and then hands back whatever the real function returns.

The clock forms need some care, because older glibc releases lack them. Defining the wrappers is harmless there, since the real symbol is looked up only when a wrapper is called, and a program built for such a release has no reason to call one. I include <time.h> directly for timespec and clockid_t instead of relying on <pthread.h> to bring them in, and <cerrno> for the error codes. The opening comment also needs a sentence, since it says a wrapper counts and then forwards, and a refused alignment is never forwarded.

A test should call each newly covered function once inside countDuring and expect exactly one heap or lock call, with any release done outside the measured work. It should also pin down that posix_memalign with alignment 24 returns EINVAL, leaves a sentinel in the output pointer and still counts 1. Alignment 64 should return 0 with an address divisible by 64. For the locks, an uncontended pthread_rwlock_trywrlock should return 0, and a second attempt from another thread while it is held should return EBUSY.

The shape of Counts and the way countDuring subtracts two readings can stay as they are. The effect a test may notice is a higher count where the work already used one of these functions. An existing expectation of zero could then fail, which would be the counters finally reporting a real call, and it still has to be checked whether any test is in that position. Unarmed threads go on adding nothing, because the new wrappers use the same noteHeapCall and the same countersArmed test in countedLock.

@@ -3,14 +3,17 @@
  * arrive here, are counted, and go on to glibc. Each wrapper adds to a shared atomic total if the
  * calling thread has set its flag, then forwards to a __libc_ function or to the definition that
  * dlsym finds next. arm and disarm switch that flag for their own thread, while totals reads sums
- * that are never reset, so callers subtract two readings.
+ * that are never reset, so callers subtract two readings. posix_memalign and aligned_alloc fail a
+ * bad alignment themselves, without forwarding it, because __libc_memalign would round it up.
  */
 #include "RealtimeCounters.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -35,8 +38,14 @@
         heapCalls.fetch_add (1, std::memory_order_relaxed);
 }
 
+bool isPowerOfTwo (size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // Resolved on first use: the dynamic loader and libc call these before any static initialiser runs.
-template <typename Lock> int countedLock (const char* name, std::atomic<int (*) (Lock*)>& real, Lock* lock)
+// Args is the lock, followed by the clock and the deadline for the forms that take them.
+template <typename... Args> int countedLock (const char* name, std::atomic<int (*) (Args...)>& real, Args... args)
 {
     if (countersArmed)
         lockCalls.fetch_add (1, std::memory_order_relaxed);
@@ -48,16 +57,26 @@
     {
         // RTLD_NEXT skips this program's own definition; finding that one would make the wrapper
         // call itself without end.
-        function = reinterpret_cast<int (*) (Lock*)> (dlsym (RTLD_NEXT, name));
+        function = reinterpret_cast<int (*) (Args...)> (dlsym (RTLD_NEXT, name));
         real.store (function, std::memory_order_release);
     }
-    return function (lock);
+    return function (args...);
 }
 
 std::atomic<int (*) (pthread_mutex_t*)> realMutexLock { nullptr };
 std::atomic<int (*) (pthread_mutex_t*)> realMutexTryLock { nullptr };
 std::atomic<int (*) (pthread_rwlock_t*)> realReadLock { nullptr };
 std::atomic<int (*) (pthread_rwlock_t*)> realWriteLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*)> realTryReadLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*)> realTryWriteLock { nullptr };
+
+std::atomic<int (*) (pthread_mutex_t*, const timespec*)> realMutexTimedLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> realTimedReadLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> realTimedWriteLock { nullptr };
+
+std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> realMutexClockLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> realClockReadLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> realClockWriteLock { nullptr };
 } // namespace
 
 extern "C"
@@ -88,6 +107,39 @@
         __libc_free (pointer);
     }
 
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+    {
+        // A refused or failed request counts too: the thread still called the allocator.
+        noteHeapCall();
+        if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* pointer = __libc_memalign (alignment, size);
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        // Stored only on success, so a failure leaves the caller's pointer as it was.
+        *result = pointer;
+        return 0;
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
+    {
+        noteHeapCall();
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (size_t alignment, size_t size) noexcept
+    {
+        noteHeapCall();
+        return __libc_memalign (alignment, size);
+    }
+
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
         return countedLock ("pthread_mutex_lock", realMutexLock, mutex);
@@ -106,6 +158,46 @@
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
     {
         return countedLock ("pthread_rwlock_wrlock", realWriteLock, lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        return countedLock ("pthread_rwlock_tryrdlock", realTryReadLock, lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        return countedLock ("pthread_rwlock_trywrlock", realTryWriteLock, lock);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        return countedLock ("pthread_mutex_timedlock", realMutexTimedLock, mutex, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        return countedLock ("pthread_rwlock_timedrdlock", realTimedReadLock, lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        return countedLock ("pthread_rwlock_timedwrlock", realTimedWriteLock, lock, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return countedLock ("pthread_mutex_clocklock", realMutexClockLock, mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return countedLock ("pthread_rwlock_clockrdlock", realClockReadLock, lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return countedLock ("pthread_rwlock_clockwrlock", realClockWriteLock, lock, clock, deadline);
     }
 }
 
